World bounds of renderers are unreliable for objects far from the origin. The moved corners go through repeated rounding, so the box `TransformBounds` returns can leave out a corner of the mesh it describes, or come out larger than the mesh because the error builds up. The box should contain every moved corner, and rounding should not accumulate. Its size may differ slightly from today's where coordinates are large. Flat meshes should not have the same corners moved twice. The choice between mesh box and zero-size point, now written separately for skinned renderers, should live in one place.

`TransformBounds` takes the local box, moves its eight corners through the transform and collects them in a `Bounds`. The first corner starts the box and the other seven go through `Encapsulate`. That reads well, but `Bounds` does not store a minimum and a maximum. It stores a centre and extents, and `min()` and `max()` are computed as `center - extents` and `center + extents`.

So each `Encapsulate` call computes the two ends from centre and extents, compares them with the new point, and computes a new centre and new extents. Each of these steps can round. Near the origin that rarely matters, but far out, where neighbouring floats are a visible distance apart, the box is converted back and forth seven times, and each conversion can move an end.

One example makes this concrete. Take a local box that runs from 0 to 1 on x, with an unrotated, unscaled transform at x = 10,000,000. Floats of that size are exactly 1 apart. The moved corners are at 10,000,000 and 10,000,001. The exact centre lies halfway between them and cannot be stored, so it rounds to the even neighbour, 10,000,000, and the extents are 0.5.

In that state `max().x` is 10,000,000.5, which rounds back to 10,000,000. The final box therefore ends at 10,000,000 on x, and `Contains` says no for the corner at 10,000,001 that was just encapsulated. A box that misses its own corner is wrong for any culling or picking test built on it.

The second example shows the error building up. With a local box from 0 to 3 at the same position, the corners are at 10,000,000 and 10,000,003. After the second corner the centre is 10,000,002 and the extents are 1.5. When the third corner arrives, the derived ends round to 10,000,000 and 10,000,004, and the recomputed extents become 2. The size is now 4 for a mesh 3 wide, and it stays 4 for the remaining corners.

The remedy for the build-up is to keep plain minima and maxima while the corners are collected, and to convert to centre and extents once at the end. A small file-local struct, `PointSpan`, does this. `std::min` and `std::max` return one of their arguments unchanged, so no rounding happens during collection. For the box from 0 to 3 the single conversion gives centre 10,000,002 and extents 1.5, so the size is 3.

A single conversion does not cure the first example, because the centre of 10,000,000 and 10,000,001 still has to round. So I check each axis after `SetMinMax`. If the derived ends still reach both collected ends, the extent is left alone. If one end falls short, the extent becomes the larger of the two distances from the centre to the ends. In the first example those distances are 0 and 1, so the extent becomes 1 and the box runs from 9,999,999 to 10,000,001. It is wider than the mesh, but it contains both corners, and for bounds that is the right way to err.

That distance is itself a rounded subtraction and may be slightly too small. If the check still fails, I move it up by one float with `std::nextafter`. One step is enough: the exact distance is no greater than the next float above its rounded value, and rounding preserves order, so the derived end cannot stop short of the collected one. A loop that nudges the original extent until it fits would be shorter to write, but it could take many steps for a small box at a large coordinate.

I also consider moving only the centre and three half axes instead of eight corners. The only transform call this function uses is `TransformPoint`, so the axes would have to be obtained by subtracting moved points. Far from the origin that subtraction loses exactly the digits I am trying to keep. Moving the corners and comparing them directly is simpler and more accurate.

Eight corners are not always needed, though. A quad has no thickness on one axis, so half of its corners repeat the other half. The bits of the corner index already choose low or high per axis, so a mask of the flat axes is enough to skip the repeats. A quad then needs four calls to `TransformPoint`, and a box of size zero needs one. Repeated points cannot change a minimum or a maximum, so skipping them does not affect the result.

The rule around this function is also written twice. `Renderer::bounds` and `SkinnedMeshRenderer::bounds` each say that a mesh gives its moved box and that no mesh gives a zero-size box at the transform's position, or at the origin without a transform. I move that into `MeshBoundsOrPoint`. The skinned renderer still prefers its root bone, and it passes `mesh_.get()`, which is null for a destroyed mesh just as the present `if (mesh_)` is false for one.

Ordinary values should not change. A box from 0 to 1 moved to x = 10 has centre 10.5 and extents 0.5 under the present code and under the new code, since every step is exact. A single point has equal minimum and maximum, so its extents remain zero. A local box without a transform still goes through the same collection, so extents that someone set to negative values are still put in order.

Non-finite input needs some care because comparisons with NaN are false. I write the check as "an end falls short" rather than "both ends are covered", so an undefined comparison does not count as falling short. Where the derived ends are undefined, the extent from `SetMinMax` is returned as it is, and the widening step does not add a NaN of its own.

A test should pin the two far-away boxes: `Contains` is true for both x ends of the box from 0 to 1, and the size on x is 3 for the box from 0 to 3. It should also compare a box near the origin exactly, with and without rotation by a half turn if that rotation proves exact enough. A flat mesh and a renderer without a mesh complete the set. Existing tests that compare bounds of rotated objects for exact equality would have to be checked, since the last digit may differ; they probably allow a tolerance.

@@ -3,16 +3,68 @@
  * is the renderer's own. The shared setters clear that flag and the own-material setters raise it,
  * while the non-const getters pass through one step that copies an entry whose flag is still down.
  * World bounds come from a mesh's local box moved by a transform, or shrink to a point when there
- * is no mesh.
+ * is no mesh. The moved corners are gathered as plain minima and maxima and turned into a centre
+ * and extents once, at the end, with an extent widened where rounding would leave a corner out.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 
 namespace lt {
+
+namespace {
+
+// Whether a box kept as centre and extent stops short of lo or hi once its ends are derived again.
+bool FallsShort(float lo, float hi, float center, float extent) {
+  return center - extent > lo || center + extent < hi;
+}
+
+// The extent to keep on one axis so that the derived ends reach both lo and hi. At 10000000 floats
+// are 1 apart: the centre of 10000000 and 10000001 rounds to the former, and an extent of 0.5 then
+// no longer reaches the latter.
+float CoveringExtent(float lo, float hi, float center, float extent) {
+  if (!FallsShort(lo, hi, center, extent)) return extent;
+  float reach = std::max(center - lo, hi - center);
+  // The distance may itself have been rounded down; the next float up is never too small.
+  if (FallsShort(lo, hi, center, reach)) reach = std::nextafter(reach, INFINITY);
+  return reach;
+}
+
+// The smallest and largest coordinates among some points. Unlike Bounds::Encapsulate, which goes
+// through centre and extents for each point, adding a point here rounds nothing.
+struct PointSpan {
+  Vector3 lo, hi;
+
+  explicit PointSpan(Vector3 p) : lo(p), hi(p) {}
+
+  void Add(Vector3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+
+  Bounds ToBounds() const {
+    Bounds b;
+    b.SetMinMax(lo, hi);
+    b.extents = {CoveringExtent(lo.x, hi.x, b.center.x, b.extents.x),
+                 CoveringExtent(lo.y, hi.y, b.center.y, b.extents.y),
+                 CoveringExtent(lo.z, hi.z, b.center.z, b.extents.z)};
+    return b;
+  }
+};
+
+const Transform* TransformOf(const GameObject* g) { return g ? g->transform() : nullptr; }
+
+// The mesh's box moved by t, or a box of size zero at t's position (the origin without t).
+Bounds MeshBoundsOrPoint(const Transform* t, const Mesh* m) {
+  if (m) return TransformBounds(t, m->bounds());
+  return Bounds(t ? t->position() : Vector3(), Vector3());
+}
+
+}  // namespace
 
 Material* Renderer::sharedMaterial() const { return SharedMaterialAt(0); }
 
@@ -88,28 +140,23 @@
 }
 
 Bounds TransformBounds(const Transform* t, const Bounds& local) {
-  Vector3 lo = local.min(), hi = local.max();
-  Bounds out;
-  bool first = true;
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i choose the corner: 5 (binary 101) takes hi.x, lo.y, hi.z.
+  const Vector3 lo = local.min(), hi = local.max();
+  // The bits of i choose the corner: 5 (binary 101) takes hi.x, lo.y, hi.z.
+  auto moved = [&](int i) {
     Vector3 c{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-    Vector3 w = t ? t->TransformPoint(c) : c;
-    if (first) {
-      out = Bounds(w, Vector3());
-      first = false;
-    } else {
-      out.Encapsulate(w);
-    }
+    return t ? t->TransformPoint(c) : c;
+  };
+  // The axes without thickness, in the same bits. A corner that takes hi on one of them repeats
+  // the corner that takes lo there, so a quad needs four corners and a point needs one.
+  const int flat = (lo.x == hi.x ? 1 : 0) | (lo.y == hi.y ? 2 : 0) | (lo.z == hi.z ? 4 : 0);
+  PointSpan span(moved(0));
+  for (int i = 1; i < 8; ++i) {
+    if ((i & flat) == 0) span.Add(moved(i));
   }
-  return out;
+  return span.ToBounds();
 }
 
-Bounds Renderer::bounds() const {
-  const Transform* t = gameObject() ? gameObject()->transform() : nullptr;
-  if (Mesh* m = BoundsMesh()) return TransformBounds(t, m->bounds());
-  return Bounds(t ? t->position() : Vector3(), Vector3());
-}
+Bounds Renderer::bounds() const { return MeshBoundsOrPoint(TransformOf(gameObject()), BoundsMesh()); }
 
 bool Renderer::isVisible() const { return enabled_ && gameObject() && gameObject()->activeInHierarchy(); }
 
@@ -125,9 +172,9 @@
 }
 
 Bounds SkinnedMeshRenderer::bounds() const {
-  const Transform* t = root_bone_ ? root_bone_.get() : (gameObject() ? gameObject()->transform() : nullptr);
-  if (mesh_) return TransformBounds(t, mesh_->bounds());
-  return Bounds(t ? t->position() : Vector3(), Vector3());
+  // The root bone, when there is one, places the mesh instead of the renderer's own object.
+  const Transform* t = root_bone_ ? root_bone_.get() : TransformOf(gameObject());
+  return MeshBoundsOrPoint(t, mesh_.get());
 }
 
 void TrailRenderer::set_widthMultiplier(float m) {
